The stalled-database test leaves two gaps. It asks for the signed-out session and the interface's page just once, about half a second into the hold, so a server that starts queueing them later in the ten-second wait still passes. It also has no case where the hold ends early, so a server that refuses at once instead of waiting goes unnoticed. Both requests should be checked repeatedly through the wait. Results posted during a short hold should be accepted once the database is free, and not before, on SQLite and PostgreSQL alike.

The opening comment makes two promises. Requests that need the database get a 503 within the documented ten-second wait, and requests that need no database are answered at once meanwhile. The present test covers the first promise fairly well and the second one thinly. It also says nothing about what the wait is for, which is to give the database a chance to come free before the server gives up.

The thin part is the probing. After starting six posts, the test sleeps 500 milliseconds, calls `timed("/api/auth/session")` and `timed("/")` once each, and then joins the posting threads. That samples the start of a ten-second stall. For the rest of it, the test sits in `join` and asks the server nothing, so the word "meanwhile" in the comment rests on one moment.

Take a server that answers the first session request in 5 ms but, once some internal queue has filled, takes 3000 ms for a request made at about 6.5 seconds. Under the present lines `session.ms` is 5, `EXPECT_LT` compares it with 2000, and the test passes. With probes through the whole wait, the later request is measured as well. Its 3000 ms is not below 2000, so the same server fails with the message "a signed-out session waited".

The second gap is a stall that ends. In the present test the hold outlasts all six posts, and each of them is expected to be a 503. A server that sees a lock and refuses after 50 ms is still within the wait, so a check for 503 within ten seconds is content with it. Yet it would turn a backup of one second into an error for the user, although waiting a little would have stored the result.

I want a separate test for that. It takes the hold, posts six results at once, releases the hold after one second and expects 201 from each post. The server that refuses after 50 ms now gives status 503 where 201 is expected, and `post.ms` is 50 where at least 1000 is expected. A server that waits answers shortly after the release, say at 1040 ms, and satisfies both checks.

The lower bound matters because it shows that the hold really held. On SQLite the open `BEGIN IMMEDIATE` transaction keeps every other writer out, and on PostgreSQL the lock on the results table blocks an insert. So no post can be accepted before `hold.reset()`. The clock starts before the posting threads do, and the one-second sleep begins after them, so an answer given after the release always measures at least 1000 ms, even when a thread starts late on a loaded machine.

I rely on one thing that the first test does not prove: that the server uses its wait to try again and does not refuse early. The comment speaks of requests being queued and of a documented wait, so this is probably how both stores behave. A hold of one second against a wait of ten leaves plenty of room for it. A hold close to ten seconds would make the outcome a race, so `kShortHold` stays at one second.

The new test needs the same hold and the same posting threads as the old one. Copying about twenty lines would let the two drift apart, so I move each piece into a function of its own. `holdDatabase` chooses between `SqliteWriteLock` and `PostgresTableLock`, and `postAtOnce` starts one thread per `Answer`. Another option is a new fixture with these as members, but that would rename the existing test's suite, and someone may be selecting it by name.

As free functions they cannot reach the protected members of `ServerTest`, so they take what they need as arguments: the data directory and the optional database URL for the hold, and the port, cookie, start time and answers for the posts. The choice of store goes through `storeUnderTest()`, which `onSqlite()` itself uses, so the pass decides exactly as before. `std::optional` now appears by name in this file, so I include its header.

Lifetimes need some care in `postAtOnce`. Each thread writes into its own element of the caller's vector through a reference, so the vector must not be resized and must outlive the threads. Both tests create it with six elements and join every thread before reading it. The port, the cookie and the start time are captured by value, because the function's own parameters may be gone while the threads still run.

For the probing I considered running until the last post has been answered, which would need a shared counter. A loop bounded by time is simpler: it goes on while less than `kWait` has passed since `start`. With one second between rounds and the sleep of 500 ms before the first, quick answers put the probes at about 0.5, 1.5 and so on up to 9.5 seconds, which is ten rounds. Using `do` and `while` guarantees at least one round, so the check made today can never drop out.

The assertions on the session and the page move into the loop, with their expectations and limits unchanged, and apply to each round. A failing page status now also prints the error text, as the session's already does. The recorded properties keep their names, `signedOutSessionMs` and `pageMs`, but carry the slowest round instead of the only one, in line with `slowestPostMs`. The probes do not distort the posts' times, because each post is timed in its own thread.

The old test hardly gets any slower, since the loop fills time that it would otherwise spend waiting in `join`. With quick answers the last sleep carries it about half a second past the ten seconds. The new test costs the one-second hold plus however long six posts take, which is cheap for a case that runs in both passes.

The new test leaves the server as the fixture starts it, because its subject is waiting for the lock and not a small number of connections. It checks neither the number of stored rows nor an upper time limit, since a 201 for every post already says that each was served. The opening comment gains a line stating that waiting requests are served once the database is let go, so that it describes both tests.

@@ -2,11 +2,13 @@
 // the file's write lock held as the sqlite3 shell or a backup tool would hold it. Requests that need
 // the database are answered 503 within the documented wait (10 s), and what needs no database (a
 // signed-out session, the interface's files) is answered at once meanwhile, never queued behind them.
+// Requests still waiting when the database is let go are served, not refused.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <pqxx/pqxx>
 #include <string>
 #include <thread>
@@ -23,6 +25,9 @@
 constexpr auto kWait = std::chrono::seconds(10);
 constexpr auto kMargin = std::chrono::seconds(2);
 constexpr auto kAtOnce = std::chrono::seconds(2);
+// The pause between probes during the wait, and a hold that ends well before the wait does.
+constexpr auto kProbeEvery = std::chrono::seconds(1);
+constexpr auto kShortHold = std::chrono::seconds(1);
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -56,12 +61,40 @@
     SQLite::Database db_;
 };
 
+// Holds the database of the pass: the file in `dataDir`, or the one at `databaseUrl`.
+std::unique_ptr<DatabaseHold> holdDatabase(const fs::path& dataDir, const std::optional<std::string>& databaseUrl) {
+    if (storeUnderTest() == StoreKind::Sqlite) {
+        return std::make_unique<SqliteWriteLock>(dataDir / "pimlow.sqlite3");
+    }
+    return std::make_unique<PostgresTableLock>(*databaseUrl);
+}
+
 struct Answer {
     int status = 0;  // 0: the exchange failed
     std::string error;
     long long ms = 0;
     std::string code;  // the catalogue's text the interface shows for it
 };
+
+// Posts one result for each of `posts`, all at once and each from a client of its own, timed from
+// `start`. `posts` must stay as it is until the threads are joined.
+std::vector<std::thread> postAtOnce(int port, const std::string& cookie, Clock::time_point start,
+                                    std::vector<Answer>& posts) {
+    std::vector<std::thread> posting;
+    for (auto& answer : posts) {
+        posting.emplace_back([&answer, port, cookie, start] {
+            ApiClient client(port);
+            client.cookie = cookie;
+            try {
+                const Reply reply = client.postResult(result());
+                answer = {reply.status, reply.error(), msSince(start), reply.code()};
+            } catch (const std::exception& e) {
+                answer = {0, e.what(), msSince(start), ""};
+            }
+        });
+    }
+    return posting;
+}
 
 TEST_F(ServerTest, AStalledDatabaseIsAnsweredWithinTheWaitAndHoldsUpNothingElse) {
     if (!onSqlite()) {
@@ -71,28 +104,11 @@
         server->start(port());
     }
     const std::string cookie = signedIn("Anna").cookie;
-    std::unique_ptr<DatabaseHold> hold;
-    if (onSqlite()) {
-        hold = std::make_unique<SqliteWriteLock>(dataDir / "pimlow.sqlite3");
-    } else {
-        hold = std::make_unique<PostgresTableLock>(*databaseUrl);
-    }
+    std::unique_ptr<DatabaseHold> hold = holdDatabase(dataDir, databaseUrl);
 
     const auto start = Clock::now();
     std::vector<Answer> posts(6);  // more than the store has threads or connections
-    std::vector<std::thread> posting;
-    for (auto& answer : posts) {
-        posting.emplace_back([&, cookie] {
-            ApiClient client(port());
-            client.cookie = cookie;
-            try {
-                const Reply reply = client.postResult(result());
-                answer = {reply.status, reply.error(), msSince(start), reply.code()};
-            } catch (const std::exception& e) {
-                answer = {0, e.what(), msSince(start), ""};
-            }
-        });
-    }
+    std::vector<std::thread> posting = postAtOnce(port(), cookie, start, posts);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ApiClient stranger(port());
     auto timed = [&](const std::string& path) {
@@ -104,20 +120,27 @@
             return Answer{0, e.what(), msSince(asked), ""};
         }
     };
-    const Answer session = timed("/api/auth/session");
-    const Answer page = timed("/");
+    long long slowestSession = 0;
+    long long slowestPage = 0;
+    do {  // through the whole wait, not only while it begins
+        const Answer session = timed("/api/auth/session");
+        const Answer page = timed("/");
+        EXPECT_EQ(session.status, 200) << session.error;
+        EXPECT_EQ(session.error, R"({"loggedIn":false})");
+        EXPECT_LT(session.ms, std::chrono::milliseconds(kAtOnce).count()) << "a signed-out session waited";
+        EXPECT_EQ(page.status, 200) << page.error;
+        EXPECT_LT(page.ms, std::chrono::milliseconds(kAtOnce).count()) << "the interface's page waited";
+        slowestSession = std::max(slowestSession, session.ms);
+        slowestPage = std::max(slowestPage, page.ms);
+        std::this_thread::sleep_for(kProbeEvery);
+    } while (Clock::now() - start < kWait);
     for (auto& thread : posting) thread.join();
 
     long long slowestPost = 0;
     for (const Answer& post : posts) slowestPost = std::max(slowestPost, post.ms);
-    RecordProperty("signedOutSessionMs", static_cast<int>(session.ms));
-    RecordProperty("pageMs", static_cast<int>(page.ms));
+    RecordProperty("signedOutSessionMs", static_cast<int>(slowestSession));
+    RecordProperty("pageMs", static_cast<int>(slowestPage));
     RecordProperty("slowestPostMs", static_cast<int>(slowestPost));
-    EXPECT_EQ(session.status, 200) << session.error;
-    EXPECT_EQ(session.error, R"({"loggedIn":false})");
-    EXPECT_LT(session.ms, std::chrono::milliseconds(kAtOnce).count()) << "a signed-out session waited";
-    EXPECT_EQ(page.status, 200);
-    EXPECT_LT(page.ms, std::chrono::milliseconds(kAtOnce).count()) << "the interface's page waited";
     for (const Answer& post : posts) {
         EXPECT_EQ(post.status, 503) << post.error;
         EXPECT_EQ(post.error, "The database is busy. Try again in a moment.");
@@ -131,5 +154,22 @@
     EXPECT_EQ(anna.postResult(result()).status, 201) << "served again once the database is free";
 }
 
+TEST_F(ServerTest, RequestsStillWaitingWhenTheDatabaseIsFreedAreServed) {
+    const std::string cookie = signedIn("Anna").cookie;
+    std::unique_ptr<DatabaseHold> hold = holdDatabase(dataDir, databaseUrl);
+
+    const auto start = Clock::now();
+    std::vector<Answer> posts(6);
+    std::vector<std::thread> posting = postAtOnce(port(), cookie, start, posts);
+    std::this_thread::sleep_for(kShortHold);
+    hold.reset();
+    for (auto& thread : posting) thread.join();
+
+    for (const Answer& post : posts) {
+        EXPECT_EQ(post.status, 201) << post.error;
+        EXPECT_GE(post.ms, std::chrono::milliseconds(kShortHold).count()) << "answered while the database was held";
+    }
+}
+
 }  // namespace
 }  // namespace pimlow::test
